The in-process port tests put the adapter line together by hand. They set the state and the time-outs with separate calls and do not run SetUpAdapterLine, the single call that does both for an adapter port. A wrong parity, swapped read and write time-outs or a missing CTS flow flag there would pass unnoticed by these tests. Please cover that call on the virtual clock. The tests should show that its settings reach the device and read back, that reads and writes end at the limits it sets, that its CTS flow takes effect, that its defaults hold, and that it fails on a handle that is not open.

The fixture has two ways of preparing a port. One helper opens it and applies a COMMTIMEOUTS with SetCommTimeouts. The other, ConfigureLikeTheLink, fills a DCB field by field to get 115200 8N1 with CTS and DSR flow. The platform also offers SetUpAdapterLine, which takes the speed, the framing and two time-outs and applies them in one call. Neither helper goes through it.

That matters because SetUpAdapterLine makes decisions of its own. It has to copy four framing values into a DCB, choose the flag word, and place two time-outs in a structure with five fields of the same type. Any mix-up there still compiles. The hand-written helper sets up a similar line, but it proves only that SetCommState works and says nothing about the call that combines the steps.

I could rewrite ConfigureLikeTheLink to call SetUpAdapterLine, and the tests that use it would then exercise it indirectly. I decide against that. The helper spells out the expected line independently, and that independence is worth keeping: if both sides came from the same function, a wrong flag would be wrong on both sides. I keep its code and say in its comment why the values stay spelled out.

For the new tests I add OpenForAdapter next to the existing helpers. It opens into port, so TearDown still closes the handle, and it asserts that the set-up returns true. Its default argument is an empty AdapterLineSettings, which gives a test the defaults without repeating them.

The first new test checks values at both ends. The device reports the LineSettings it was given, and GetCommState and GetCommTimeouts report what the port holds. I run four sets of settings on one open port rather than on four fresh ones. Each set-up then has to replace what the previous one left, and a field that is applied only the first time shows up in a later row.

The port in that test starts with the time-outs 7, 8, 9, 10 and 11. SetUpAdapterLine promises that the time-outs other than the two totals are zero. A fresh port might hold zeros anyway, so expecting zero there would prove little. With non-zero starting values, the zeros in ReadIntervalTimeout and in the two multipliers must come from the set-up.

Take the row with 9600 baud, seven bits, even parity, two stop bits, a read time-out of 250 and a write time-out of 400. Today the closest thing is the hand-made line, which is fixed at 115200 8N1, so these tests never send such a combination through the one call. In the new test the device must report 9600, 7, EVENPARITY and TWOSTOPBITS, and GetCommTimeouts must give a read constant of 250 and a write constant of 400. The defaults alone would miss a swap, because both of their time-outs are 1000.

For the flags I compare the low fifteen bits with the literal 0x145F, not with the named constant for the adapter line. A test that used the constant would follow it if somebody changed it by mistake. The bits above those fifteen are meant to be kept as read, so I compare them with a DCB taken before the first set-up and do not assume that they are zero.

Reading the values back is not quite enough, because what a program relies on is when a call returns. The read test therefore asks for four bytes with a read limit of 250 and a write limit of 50. With silence from the device, ReadFile must return TRUE with no bytes after 250. If the two limits were swapped, it would return after 50, and the exact elapsed time on the virtual clock would show it.

The read table also has a row in which all four bytes are there at once, which must take no time, and one with chunks at 100 and 300. The delay of a chunk counts from the chunk before it, so I write that second delay as 200. Only ab arrives inside the limit, and the call ends at 250. This row also confirms that no interval limit cuts the read short at the first pause.

Writes get the mirror image, with a write limit of 400 and a read limit of 2000. A device that takes two bytes leaves HL written and keeps the call waiting for the full 400. A device that holds CTS takes nothing for the same 400. The second row depends on the CTS flow flag as well as the time-out, because a held CTS does not stop output when flow control is off.

That contrast is sharpest on a single port, so I also extend the existing test in which a held CTS does not stop output. Its first write still goes out whole, with three bytes of RS and a carriage return. SetUpAdapterLine then runs on the same handle with the hold still in place, and the next write must take no bytes and return after 400. The port starts with a write constant of 1000, so an elapsed time of 400 also shows that the new limit has replaced it.

The defaults need a test of their own, because a table that compares against the settings object accepts whatever its defaults happen to be. With OpenForAdapter and no argument, I pin 115200 at the device. ClearCommError must show the CTS hold with three bytes queued. A read of four bytes then returns abc after 1000, and a write under the hold returns no bytes after another 1000.

Finally, the loop over handles that are not open gains SetUpAdapterLine, which must return false for the closed handle, for null and for INVALID_HANDLE_VALUE. I check only the result there, since the call promises no particular error code. The platform itself stays as it is, and the new expectations follow from what the serial API promises and from the behaviour that the existing tests already rely on. They still have to be run against the implementation to confirm that.

@@ -40,7 +40,16 @@
     ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
   }
 
-  // Sets the line the way the adapter link does: 115200 8N1 with CTS and DSR flow.
+  // Opens the port into port and sets line and time-outs with the one call made for adapters.
+  // Without an argument the settings are that call's defaults.
+  void OpenForAdapter(const AdapterLineSettings& settings = {}) {
+    port = Open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetUpAdapterLine(port, settings));
+  }
+
+  // Sets the line the way the adapter link does: 115200 8N1 with CTS and DSR flow. The values are
+  // spelled out here, so the tests that use this do not rest on SetUpAdapterLine.
   void ConfigureLikeTheLink() {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -137,6 +146,7 @@
     EXPECT_FALSE(SetCommState(h, &dcb));
     EXPECT_FALSE(GetCommTimeouts(h, &timeouts));
     EXPECT_FALSE(SetCommTimeouts(h, &timeouts));
+    EXPECT_FALSE(SetUpAdapterLine(h, {}));
     EXPECT_FALSE(ReadFile(h, &byte, 1, &count, nullptr));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(WriteFile(h, &byte, 1, &count, nullptr));
@@ -187,6 +197,49 @@
   EXPECT_EQ(after.XoffChar, before.XoffChar);
 }
 
+TEST_F(InProcessPort, TheAdapterSetUpReachesTheDeviceAndReadsBack) {
+  struct Case {
+    const char* what;
+    AdapterLineSettings settings;
+  };
+  // The rows run on one open port, so each set-up has to replace what the row before it left. The
+  // two time-outs differ where they are given, which a swapped pair would not survive.
+  const Case cases[] = {
+      {"defaults", {}},
+      {"seven bits, even parity", {9600, 7, EVENPARITY, TWOSTOPBITS, 250, 400}},
+      {"eight bits, odd parity", {19200, 8, ODDPARITY, ONESTOPBIT, 3000, 50}},
+      {"defaults again", {}},
+  };
+  // No time-out starts at zero, so the zeros expected below must come from the set-up.
+  OpenWith({7, 8, 9, 10, 11});
+  DCB before{};
+  ASSERT_TRUE(GetCommState(port, &before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetUpAdapterLine(port, c.settings));
+    ASSERT_TRUE(device->settings());
+    const LineSettings line = *device->settings();
+    EXPECT_EQ(line.baudRate, c.settings.baudRate);
+    EXPECT_EQ(line.byteSize, c.settings.byteSize);
+    EXPECT_EQ(line.parity, c.settings.parity);
+    EXPECT_EQ(line.stopBits, c.settings.stopBits);
+    EXPECT_TRUE(line.ctsFlow);
+    EXPECT_TRUE(line.dsrFlow);
+    DCB after{};
+    ASSERT_TRUE(GetCommState(port, &after));
+    EXPECT_EQ(after.BaudRate, c.settings.baudRate);
+    EXPECT_EQ(GetDcbFlagWord(after) & kDcbFlagBits, 0x145Fu);
+    EXPECT_EQ(GetDcbFlagWord(after) & ~kDcbFlagBits, GetDcbFlagWord(before) & ~kDcbFlagBits);
+    COMMTIMEOUTS timeouts{};
+    ASSERT_TRUE(GetCommTimeouts(port, &timeouts));
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, c.settings.readTimeoutMs);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, c.settings.writeTimeoutMs);
+  }
+}
+
 TEST_F(InProcessPort, ReadsHonourTheTimeouts) {
   struct Case {
     const char* what;
@@ -239,6 +292,39 @@
   }
 }
 
+TEST_F(InProcessPort, AdapterReadsEndAtTheReadLimit) {
+  struct Case {
+    const char* what;
+    std::vector<ScriptedDevice::Chunk> chunks;
+    std::string expected;
+    Millis elapsed;
+  };
+  // Each row asks for four bytes with a read limit of 250; cd is due at 100 + 200 = 300.
+  const Case cases[] = {
+      {"silence", {}, "", 250},
+      {"all there at once", {{0, "abcd"}}, "abcd", 0},
+      {"chunks past the limit", {{100, "ab"}, {200, "cd"}}, "ab", 250},
+  };
+  AdapterLineSettings settings;
+  settings.readTimeoutMs = 250;
+  settings.writeTimeoutMs = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device = std::make_shared<ScriptedDevice>();
+    RegisterSerialDevice(L"COM3:", device);
+    OpenForAdapter(settings);
+    device->SendInChunks(c.chunks);
+    const Millis start = clock.Now();
+    char buffer[4] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(port, buffer, 4, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), c.expected);
+    EXPECT_EQ(clock.Now() - start, c.elapsed);
+    CloseHandle(port);
+    port = INVALID_HANDLE_VALUE;
+  }
+}
+
 TEST_F(InProcessPort, BytesLateForOneReadWaitForTheNext) {
   OpenWith({0, 0, 1000, 0, 0});
   // Byte a is due at 900 and b at 900 + 200 = 1100. The first read gives up at 1000 with a alone;
@@ -303,6 +389,16 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(port, "RS\r", 3, &written, nullptr));
   EXPECT_EQ(written, 3u);
+  // The adapter set-up turns CTS flow on, and the same hold now stops the next write until the
+  // new limit of 400 has passed.
+  AdapterLineSettings settings;
+  settings.writeTimeoutMs = 400;
+  ASSERT_TRUE(SetUpAdapterLine(port, settings));
+  const Millis start = clock.Now();
+  EXPECT_TRUE(WriteFile(port, "QU\r", 3, &written, nullptr));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(device->written(), "RS\r");
+  EXPECT_EQ(clock.Now() - start, 400);
 }
 
 TEST_F(InProcessPort, AWriteThatCanNeverFinishReturnsInsteadOfHanging) {
@@ -313,6 +409,40 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(port, "QU\r", 3, &written, nullptr));
   EXPECT_EQ(written, 1u);
+}
+
+TEST_F(InProcessPort, AdapterWritesEndAtTheWriteLimit) {
+  struct Case {
+    const char* what;
+    std::optional<std::size_t> budget;
+    bool holdCts;
+    std::string expected;
+    Millis elapsed;
+  };
+  const Case cases[] = {
+      {"taken at once", std::nullopt, false, "HL\r\n", 0},
+      {"taken short", 2, false, "HL", 400},
+      {"CTS held past the limit", std::nullopt, true, "", 400},
+  };
+  AdapterLineSettings settings;
+  settings.readTimeoutMs = 2000;
+  settings.writeTimeoutMs = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device = std::make_shared<ScriptedDevice>();
+    RegisterSerialDevice(L"COM3:", device);
+    OpenForAdapter(settings);
+    device->TakeAtMost(c.budget);
+    if (c.holdCts) device->HoldCts();
+    const Millis start = clock.Now();
+    DWORD written = 99;
+    EXPECT_TRUE(WriteFile(port, "HL\r\n", 4, &written, nullptr));
+    EXPECT_EQ(written, c.expected.size());
+    EXPECT_EQ(device->written(), c.expected);
+    EXPECT_EQ(clock.Now() - start, c.elapsed);
+    CloseHandle(port);
+    port = INVALID_HANDLE_VALUE;
+  }
 }
 
 TEST_F(InProcessPort, StatusShowsTheCtsHoldAndTheQueuedInput) {
@@ -339,6 +469,27 @@
   EXPECT_EQ(status.fCtsHold, 0u);
 }
 
+TEST_F(InProcessPort, TheAdapterDefaultsWaitOneSecondAndShowTheCtsHold) {
+  OpenForAdapter();
+  ASSERT_TRUE(device->settings());
+  EXPECT_EQ(device->settings()->baudRate, 115200u);
+  device->Send("abc");
+  device->HoldCts();
+  COMSTAT status{};
+  ASSERT_TRUE(ClearCommError(port, nullptr, &status));
+  EXPECT_EQ(status.fCtsHold, 1u);
+  EXPECT_EQ(status.cbInQue, 3u);
+  const Millis start = clock.Now();
+  char buffer[4] = {};
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(port, buffer, 4, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "abc");
+  EXPECT_EQ(clock.Now() - start, 1000);
+  EXPECT_TRUE(WriteFile(port, "x", 1, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(clock.Now() - start, 2000);
+}
+
 TEST_F(InProcessPort, EscapeDrivesRtsAndDtr) {
   OpenWith({});
   const std::pair<DWORD, bool> rts[] = {{CLRRTS, false}, {SETRTS, true}};
